Loading a manifest uses more memory than it needs to. While the element tree is built, LoadFile still holds the file's bytes and the whole libxml2 document, so a large manifest exists in three forms at once. The lists and text of each element also grow piece by piece, which costs repeated reallocation and leaves slack for as long as the document is kept. Each form should be released once it is no longer needed, and each element's storage should be sized up front. Loaded trees, text, child offsets and result codes must stay the same.

LoadFile reads the file into a local std::string called bytes and returns LoadBytes(bytes.data(), bytes.size()). That string therefore lives until LoadBytes has returned. LoadBytes parses the bytes with xmlReadMemory, lets Copy walk the whole libxml2 tree into a new Element, and calls xmlFreeDoc only after Copy has finished. Just before xmlFreeDoc, the file's bytes, the complete libxml2 document and the complete copy are all in memory together. The header allows 16 MiB of input, and a libxml2 tree is usually several times larger than its source text, so the overlap matters for large manifests.

The second cost is inside Copy. It calls emplace_back on attributes and children, push_back on childAt, and += on text, and it reserves nothing beforehand. An element with many children makes its children vector reallocate several times and move every Element it already holds. Once the load is done, the unused capacity stays allocated for as long as the document is kept, because nothing trims it.

None of the three forms is needed for the whole load. libxml2 copies what it needs from the input buffer, so the bytes are useless once xmlReadMemory has returned. A child node is useless once its text or its subtree has been copied. Releasing each form at that point keeps the public interface and the shape of Element as they are.

I considered building the elements directly from the libxml2 reader or from SAX callbacks, which would avoid the document tree altogether. I decide against it because the current results depend on details of the tree, such as how xmlNodeListGetString joins an attribute's children and how a reference inside an attribute value is presented. Reproducing those details from events would risk small differences in what callers read. Keeping xmlReadMemory with the same four options leaves the parsing behaviour alone, and only the lifetime of the data changes.

LoadFile has to drop its string between the parse and the copy, so those two steps need to be separate functions. Parse takes over the null and size check, the options and the xmlReadMemory call. Build takes ownership of the document and returns the finished Element, or null on failure. Both loads then finish the same way: they store Build's result in m_root and return S_OK or E_FAIL depending on whether it is null. LoadFile empties bytes by swapping it with a temporary string, because clear() would normally keep the capacity. LoadBytes cannot release its input, since that buffer belongs to its caller.

The document moves into a unique_ptr with a deleter that calls xmlFreeDoc. Build has more than one way out, and the deleter covers all of them without a separate call for each. It also means that a std::bad_alloc thrown while Copy runs no longer skips the release of the document, which it does today.

In Copy, the child loop now always takes node->children, handles that node, and then calls xmlUnlinkNode and xmlFreeNode on it. Unlinking makes the next sibling the first child, so the loop ends when the list is empty. Node types that the loop ignores today, such as comments and processing instructions, contribute nothing to the copy and are freed in the same way. The attributes of a child stay valid while its subtree is copied and go when the child itself is freed. The root is not freed by Copy, so it goes with the document at the end of Build.

The depth failure needs care, because it leaves the tree half consumed. When a nested Copy returns false, the caller returns immediately without freeing the current child, so that node is still linked to its parent. Whatever remains is a consistent tree, and the document's deleter releases it. The partly filled Element is dropped inside Build, m_root stays null after the reset at the start of the load, and the result is still E_FAIL.

For the sizing, a helper named Reserve runs once per element before its lists and text are filled. It counts the attributes and the element children, and adds up Utf8ToUtf16Length over the text and CDATA nodes that have content. The price is a second pass over each element's direct children and a second scan of its text. That is linear work, and in return the element's own lists and text do not have to reallocate while they are filled. Converting each text node still creates a short-lived temporary string, which I leave alone.

Take the input <a>xy<b/>z</a>. Today the text of a grows from "xy" to "xyz", childAt holds 2, children holds b, and all of libxml2's nodes survive until xmlFreeDoc. With the new code, a first gets room for one child, one offset and three UTF-16 units. Then the "xy" node is copied and freed, b is copied at offset 2 and freed, and "z" is appended and freed. The resulting Element has the same contents. If a comment stands between "xy" and b, the comment is freed without adding anything, and the offset is still 2.

Tests should pin the name, attributes, text and childAt for mixed content like this, including a comment between text and a child. They should also cover a document with 257 nested levels and one with 258, the second of which must return E_FAIL and leave Root() null. Both are worth running under an address and leak checker, because the new risk lies in who frees which node. Loading the same content through LoadFile and through LoadBytes and comparing the trees would confirm that dropping the bytes early does no harm. Callers such as RealJob.cpp use both loads, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a manifest with libxml2 and keeps a plain copy of its element tree, so no libxml2 object
- * outlives a load. LoadFile passes the bytes to LoadBytes, which parses them, lets Copy walk the
- * tree, frees the libxml2 document and puts the result in m_root. Both loads drop the earlier root
+ * outlives a load. Both loads get the libxml2 document from Parse and the copy from Build, and each
+ * form of the manifest goes once the next one is made: LoadFile drops the file's bytes after the
+ * parse, and Copy frees each libxml2 child after copying it. Both loads drop the earlier root
  * first, so pointers into the old tree end there even when the new load fails.
  */
 #include "platform/xml/XmlDocument.h"
@@ -20,29 +21,74 @@
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// Copies the element tree; false when it is nested deeper than the limit.
+bool IsText(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// Makes room for all that the node itself holds, so that filling the element does not reallocate.
+void Reserve(const xmlNode* node, XmlDocument::Element* out) {
+  size_t attributes = 0;
+  size_t children = 0;
+  size_t units = 0;
+  for (const xmlAttr* a = node->properties; a; a = a->next) ++attributes;
+  for (const xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) ++children;
+    if (!IsText(child) || !child->content) continue;
+    const char* text = Text(child->content);
+    units += Utf8ToUtf16Length(text, std::strlen(text));
+  }
+  out->attributes.reserve(attributes);
+  out->children.reserve(children);
+  out->childAt.reserve(children);
+  out->text.reserve(units);
+}
+
+// Copies the element tree and frees the node's children on the way; false when it is nested deeper
+// than the limit. What is left of the tree then still belongs to the document.
 bool Copy(xmlNode* node, XmlDocument::Element* out, int depth) {
   // The root is copied at depth 0, so 257 nested levels pass and one more fails the whole load.
   if (depth > XmlDocument::kMaxDepth) return false;
   out->name = Text(node->name);
+  Reserve(node, out);
   for (xmlAttr* a = node->properties; a; a = a->next) {
     xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
     out->attributes.emplace_back(Text(a->name), Utf8ToUtf16(value ? Text(value) : ""));
     xmlFree(value);
   }
-  for (xmlNode* child = node->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+  // Unlinking the first child makes its next sibling the first one.
+  while (xmlNode* child = node->children) {
+    if (IsText(child)) {
       if (child->content) out->text += Utf8ToUtf16(Text(child->content));
-      continue;
+    } else if (child->type == XML_ELEMENT_NODE) {
+      // With "xy" before a child and "z" after it, the text ends as "xyz" and the child's offset is
+      // 2.
+      out->childAt.push_back(out->text.size());
+      out->children.emplace_back();
+      if (!Copy(child, &out->children.back(), depth + 1)) return false;
     }
-    if (child->type != XML_ELEMENT_NODE) continue;
-    // With "xy" before a child and "z" after it, the text ends as "xyz" and the child's offset is
-    // 2.
-    out->childAt.push_back(out->text.size());
-    out->children.emplace_back();
-    if (!Copy(child, &out->children.back(), depth + 1)) return false;
+    xmlUnlinkNode(child);
+    xmlFreeNode(child);
   }
   return true;
+}
+
+struct FreeDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Null when the bytes are refused or not well-formed. The document does not refer to the bytes.
+DocPtr Parse(const char* bytes, size_t count) {
+  if (!bytes || count > XmlDocument::kMaxBytes) return nullptr;
+  // No network, no entity substitution, no DTD loading, quiet.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+  return DocPtr(xmlReadMemory(bytes, static_cast<int>(count), "manifest.xml", nullptr, options));
+}
+
+// Uses the document up; null when there is none, it has no root or it is nested too deep.
+std::unique_ptr<XmlDocument::Element> Build(DocPtr doc) {
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  auto element = std::make_unique<XmlDocument::Element>();
+  if (!root || !Copy(root, element.get(), 0)) return nullptr;
+  return element;
 }
 
 }  // namespace
@@ -80,21 +126,15 @@
   m_root.reset();
   std::string bytes;
   if (!plv::win32::ReadInputFile(path, kMaxBytes, &bytes)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  return LoadBytes(bytes.data(), bytes.size());
+  DocPtr doc = Parse(bytes.data(), bytes.size());
+  // Gives the memory back before the copy is built; clear() would keep it.
+  std::string().swap(bytes);
+  m_root = Build(std::move(doc));
+  return m_root ? S_OK : E_FAIL;
 }
 
 HRESULT XmlDocument::LoadBytes(const char* bytes, size_t count) {
   m_root.reset();
-  if (!bytes || count > kMaxBytes) return E_FAIL;
-  // No network, no entity substitution, no DTD loading, quiet.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-  xmlDoc* doc = xmlReadMemory(bytes, static_cast<int>(count), "manifest.xml", nullptr, options);
-  if (!doc) return E_FAIL;
-  xmlNode* root = xmlDocGetRootElement(doc);
-  auto element = std::make_unique<Element>();
-  const bool ok = root && Copy(root, element.get(), 0);
-  xmlFreeDoc(doc);
-  if (!ok) return E_FAIL;
-  m_root = std::move(element);
-  return S_OK;
+  m_root = Build(Parse(bytes, count));
+  return m_root ? S_OK : E_FAIL;
 }
